The tests for finding the standards folder each set ZELVANO_STANDARDS and XDG_DATA_DIRS by hand, under differing variable names, and repeat the relative path of the standards folder as a literal. The checks are hard to pick out from the setup, and a test that sets one variable but forgets the other would depend on the developer's machine. Please remove this duplication, so that each lookup states both values where it is made and the path is written once. The cases and expected results must stay as they are, and the program itself must not change.

Three tests here ask `StandardsFolder()` for a folder, and each prepares the environment itself. The test on the named folder holds two `EnvironmentOverride` objects called `system` and `set`. The search-order test holds one called `unset` for the whole test and another called `dirs` inside its loop. The test that reads every listed standard holds `unset` and `system`. It is the same preparation three times, in three different arrangements.

The repetition matters because the lookup depends on both variables together. According to the comment in `standards.h`, ZELVANO_STANDARDS comes first, then a folder beside the running program, then the entries of XDG_DATA_DIRS. A test that sets XDG_DATA_DIRS and leaves ZELVANO_STANDARDS alone would pass on one machine and fail on another where that variable is exported. Today only the author's care prevents this, since nothing in the shape of the tests requires both values.

I therefore want one function, `FolderFoundWith`, that takes both values, holds the two overrides, and returns what `StandardsFolder()` finds. Both parameters are required, so neither variable can be forgotten. The call also reads as the question that the test asks: with this named folder and these data folders, which folder is found? An empty first argument then stands for the case that the search-order test describes as counting as unset.

An alternative is a fixture whose members are the two overrides. It fits the search-order test poorly, because XDG_DATA_DIRS changes with every entry of the table there, so the loop would still need an override of its own or a setter on the fixture. A small guard class holding both overrides would work, but each test would still declare a variable that it never uses again. A function returning the path needs neither, because no test uses the environment for anything except this lookup.

The overrides now live for one call and no longer for the rest of a test. That is safe for the return value, because the path is built before the local overrides are destroyed. In the test of the listed standards, the code after the lookup works from `folder`: `ReadStandardsIndex` takes the folder as an argument, so it should not need either variable. The comment on `EnvironmentOverride` says that it sets a variable for one test, which would no longer be accurate, so I reword it to speak of the object's lifetime. I rely on the destructor putting the old value back, which is probably the whole point of that class.

The second repetition is the literal `zelvano/standards`. The search-order test writes it in two `create_directories` calls, in two file names and in three expected paths. I give it one name, `kStandardsInDataDir`, as a `std::string`, because both `operator/` and `Write` of `TempDir` take a string. The build's data folder is joined through `std::filesystem::path`, as before. It stays a literal in the test and is not derived from the program, so the test still pins the installed location independently.

The two temporary data folders are also prepared in the same way: create the standards folder, then write one empty file in it. `WriteStandardsFile` does both steps, and the only thing that differs is the file name, `profile.ini` for `first` and `index.txt` for `second`. That difference is what the test is about, so it should stand out. I keep the remark that a folder without an index is not a standards folder beside the `profile.ini` line, where it explains the choice of file.

Take the first entry of the table, with `first` at `/tmp/a` and `second` at `/tmp/b`. Under the present lines, ZELVANO_STANDARDS is empty from an override made before the table, XDG_DATA_DIRS becomes `/tmp/a:/tmp/b` inside the loop, and the expected folder is `/tmp/b/zelvano/standards`. Under the new lines, `FolderFoundWith("", "/tmp/a:/tmp/b")` sets the same two values and the expected path is the same. For the entry with only `/tmp/a`, both forms expect an empty path, because that folder holds a profile file but no index.

The named-folder test needs a little care, because it looks twice with the same environment and only the folder's contents change in between. With `dir` at `/tmp/c`, the first lookup must give an empty path although the build's data folder is on offer. After `index.txt` is written, the second must give `/tmp/c`. I pass the same two arguments both times, which makes it plain that the new file causes the different result. The remark that no other folder is looked for stays with the first check.

No new test is called for, since what these tests pin down is the lookup itself. What I have to preserve is all five entries of the table, including the trailing slash and the relative entry, along with the normalisation on both sides of the comparison and the printed `c.dirs` on failure. The first entry guards the skipping of a folder without an index, and the third guards the order when two folders qualify.

@@ -14,7 +14,7 @@
 
 using zelvano::testing::TempDir;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for as long as the object lives.
 class EnvironmentOverride {
 public:
     EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
@@ -39,6 +39,23 @@
 // The folder the build stages the standards in, as an installed system's data folder.
 const std::string kBuildDataDirs = ZELVANO_TEST_DATA_DIRS;
 
+// Where a data folder holds the standards.
+const std::string kStandardsInDataDir = "zelvano/standards";
+
+// What StandardsFolder() finds while ZELVANO_STANDARDS is `named` and XDG_DATA_DIRS is
+// `dataDirs`. Both are always given, so that no lookup depends on the caller's environment.
+std::filesystem::path FolderFoundWith(const std::string& named, const std::string& dataDirs) {
+    const EnvironmentOverride standards("ZELVANO_STANDARDS", named);
+    const EnvironmentOverride system("XDG_DATA_DIRS", dataDirs);
+    return StandardsFolder();
+}
+
+// Makes the standards folder of `dataDir`, with the empty file `name` in it.
+void WriteStandardsFile(const TempDir& dataDir, const std::string& name) {
+    std::filesystem::create_directories(dataDir / kStandardsInDataDir);
+    dataDir.Write(kStandardsInDataDir + "/" + name, "");
+}
+
 TEST(Standards, IndexLinesWithoutAllSevenFieldsAreLeftOut) {
     TempDir dir;
     dir.Write("index.txt", "a\tRussian\tA name\t2000\tyes\tWhat for\tWhere from\n"
@@ -59,11 +76,11 @@
 
 TEST(Standards, TheEnvironmentNamesTheFolderAndAFolderWithoutIndexIsNone) {
     TempDir dir;
-    const EnvironmentOverride system("XDG_DATA_DIRS", kBuildDataDirs);
-    const EnvironmentOverride set("ZELVANO_STANDARDS", dir.Path().string());
-    EXPECT_EQ(StandardsFolder(), std::filesystem::path()); // no index there, and no other is looked for
+    const std::string named = dir.Path().string();
+    // No index there, and no other is looked for.
+    EXPECT_EQ(FolderFoundWith(named, kBuildDataDirs), std::filesystem::path());
     dir.Write("index.txt", "");
-    EXPECT_EQ(StandardsFolder(), dir.Path());
+    EXPECT_EQ(FolderFoundWith(named, kBuildDataDirs), dir.Path());
 }
 
 // Beyond the program's own share folder (none beside a test executable), the data folders
@@ -72,31 +89,26 @@
 TEST(Standards, DataFoldersAreSearchedInOrder) {
     TempDir first;
     TempDir second;
-    std::filesystem::create_directories(first / "zelvano/standards");
-    std::filesystem::create_directories(second / "zelvano/standards");
-    second.Write("zelvano/standards/index.txt", "");
-    first.Write("zelvano/standards/profile.ini", ""); // no index: not a standards folder
-    const EnvironmentOverride unset("ZELVANO_STANDARDS", "");
+    WriteStandardsFile(first, "profile.ini"); // no index: not a standards folder
+    WriteStandardsFile(second, "index.txt");
+    const std::string firstDir = first.Path().string();
+    const std::string secondDir = second.Path().string();
     const struct {
         std::string dirs;
         std::filesystem::path expected;
     } cases[] = {
-        {first.Path().string() + ":" + second.Path().string(), second / "zelvano/standards"},
-        {second.Path().string() + "/:" + kBuildDataDirs, second / "zelvano/standards"},
-        {kBuildDataDirs + ":" + second.Path().string(), std::filesystem::path(kBuildDataDirs) / "zelvano/standards"},
-        {"relative/share:" + first.Path().string(), {}},
-        {first.Path().string(), {}},
+        {firstDir + ":" + secondDir, second / kStandardsInDataDir},
+        {secondDir + "/:" + kBuildDataDirs, second / kStandardsInDataDir},
+        {kBuildDataDirs + ":" + secondDir, std::filesystem::path(kBuildDataDirs) / kStandardsInDataDir},
+        {"relative/share:" + firstDir, {}},
+        {firstDir, {}},
     };
-    for (const auto& c : cases) {
-        const EnvironmentOverride dirs("XDG_DATA_DIRS", c.dirs);
-        EXPECT_EQ(StandardsFolder().lexically_normal(), c.expected.lexically_normal()) << c.dirs;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderFoundWith("", c.dirs).lexically_normal(), c.expected.lexically_normal()) << c.dirs;
 }
 
 TEST(Standards, EveryListedStandardIsAWholeProfileFile) {
-    const EnvironmentOverride unset("ZELVANO_STANDARDS", "");
-    const EnvironmentOverride system("XDG_DATA_DIRS", kBuildDataDirs);
-    const auto folder = StandardsFolder();
+    const auto folder = FolderFoundWith("", kBuildDataDirs);
     const auto standards = ReadStandardsIndex(folder);
     ASSERT_GE(standards.size(), 10u);
     for (const char* id : {"iso9", "gost779b", "icao9303", "bgn-pcgn", "ala-lc", "ala-lc-plain", "scientific", "kmu2010",
